When the RLC calculator solves for frequency, a circuit with only one reactive element gets no usable answer. With L = 0 or C = 0, the field shows "nan" or "inf" as if that were the solution, and that value overwrites the stored frequency.

A plain RC or RL combination should yield its frequency wherever one exists. Otherwise the field should show a short message and the stored frequency should stay as it was. In the circuit with L and R in parallel with C, the panel should also say "No resonance" when L or C is zero, as it does for the other circuits.

The fault comes from the quadratic solver. `frequency` computes `r1` as `(s - b) / (2.0 * a)` and `r2` as `(-b - s) / (2.0 * a)`, and all three circuits pass `FOUR_PI_SQUARED * v.l * v.c` as `a`. When L or C is zero, `a` is zero, the equation is no longer quadratic, and both roots divide by zero. The final test, `r1 < 0.0`, is false for NaN and for positive infinity, so the bad value goes straight to `answer(v.f, ...)` and is presented as a solution.

Take the series circuit with L = 0, C = 1e-6 and Im Z = -159.155, which is a capacitor at about 1000 Hz. Here `b` is about 0.001, and the discriminant reduces to `b` squared, so `s` equals `b`. `r1` is then 0 divided by 0, and the field reads "nan". If Im Z is +159.155 instead, `b` is negative, `s - b` is about 0.002, and `r1` is infinite. Neither result tells the user anything, and both replace the frequency held in `v.f`.

With one reactance left, each model gives F as a single quotient. I add `single_frequency(num, den)` next to `frequency`, and it forms that quotient. It reports "No solution" when `den` is zero or the quotient is negative. Otherwise it answers into `v.f`. It goes through `answer_unless`, so a failed check writes the message and leaves the stored value alone. For the first example it computes -1 / (2 pi * 1e-6 * -159.155), which is about 1000. The second example gives about -1000, so the field says "No solution", which is right because a capacitor cannot have positive reactance at a positive frequency.

I considered handling `a == 0.0` inside `frequency` by returning `-c / b`. That works for the series and parallel circuits, but not for the circuit with the R and L branch in parallel with C. With L = 0, its `a` and `b` both vanish, and the remaining term, `v.r * y.re - 1.0`, does not contain the frequency at all. The information is still there in Im(1/Z) = wC, but those three coefficients no longer carry it. The choice therefore belongs in each circuit's case 3, where the element values and the admittance are at hand.

In the series circuit, C is tested first. A zero C is an open circuit at any frequency, so the field says "Zero C". With C present and L zero, Im Z = -1/(wC) gives F directly. The parallel circuit mirrors this: a zero L shorts the circuit and gives "Zero L", while a zero C leaves Im(1/Z) = -1/(wL). When both elements are zero, the first test in each circuit decides the message.

The third circuit has more to separate. With L = 0 and R nonzero, F is `y.im / (2 pi C)`. If C is zero as well, `den` is zero and the result is "No solution", since a bare resistor fits no particular frequency. If L and R are both zero, the branch is a short at any frequency, so I report "Zero R+iwL" before using the admittance. With C = 0 and L nonzero, the circuit is just the branch, so I take F as Im Z / (2 pi L). That reads Z itself and avoids subtracting 1 from `v.r * y.re`, which loses digits when wL is small beside R. It also gives 0 when Im Z is 0.

The resonance line has the same blind spot for this circuit. Its `q` is `1.0 / (v.l * v.c) - (v.r / v.l) * (v.r / v.l)`. With C = 0 and L nonzero, `q` is infinite, and with L = 0 it is NaN. `q <= 0.0` is false either way, so the panel prints an infinite or NaN resonance next to what would now be a sensible frequency. The other circuits already test `v.l * v.c == 0.0` and print "No resonance". I move that test ahead of the circuit check so that it applies to all three.

That changes what a caller can read in `resonance_hz`, because the field is documented as NaN when there is no resonance and this circuit stores infinity today when C is zero. The response calculator solves for Z through `solve_rlc` and may read that field. NaN is already its documented value for the other circuits, so I expect this to be harmless, but it still has to be checked.

When L and C are both nonzero, the case 3 branches make the same `frequency` calls with the same arguments as today. I also note beside the roots that `a` has to be nonzero, since the callers now guarantee it for zero elements.

A test should compute Z at a known frequency for the series circuit with L = 0, the parallel circuit with C = 0, and the third circuit with each of them zero in turn, then solve back for F. For the third circuit, R = 1, C = 1, L = 0 and Z = 0.5 - 0.5i should give about 0.159 Hz, where it gives NaN today. Further cases should pin the "Zero C", "Zero L", "Zero R+iwL" and "No solution" messages with `v.f` unchanged and `answered` false, and "No resonance" in the third circuit.

@@ -67,11 +67,21 @@
             fail("No solution");
             return;
         }
+        // Both roots divide by a, so circuits with a zero L or C go to single_frequency instead.
         const double s = std::sqrt(d);
         const double r1 = (s - b) / (2.0 * a);
         const double r2 = (-b - s) / (2.0 * a);
         // r1 is taken unless negative; r2 is then taken without a check of its own.
         answer(v.f, r1 < 0.0 ? r2 : r1);
+    }
+    // F = num / den, for a circuit left with one reactance, whose model has a single root. There
+    // is no frequency when den is zero or when the reactance has the wrong sign for its element.
+    void single_frequency(double num, double den)
+    {
+        // Worked example: a series R and C with C = 1 and Im Z = -1 has num = -1 and den = -2pi,
+        // so F = 1 / 2pi, about 0.159 Hz.
+        const double f = num / den;
+        answer_unless(den == 0.0 || f < 0.0, "No solution", v.f, f);
     }
     // A panel line: its words around one number's text.
     void line(int i, const char *before, const char *text = "", const char *after = "")
@@ -113,7 +123,10 @@
     }
     line(2, "    ", format_fixed(num, phi, 3, 2), " Rad.");
     line(3, "    ", format_fixed(num, phi / PI * 180.0, 4, 2), " Deg.");
-    if (circuit == RLC_L_R_PARALLEL_C) {
+    if (v.l * v.c == 0.0) {
+        // One reactance alone has nothing to resonate with, whatever the circuit.
+        line(4, "No resonance");
+    } else if (circuit == RLC_L_R_PARALLEL_C) {
         // Worked example: L = 1, C = 1, R = 0.5 gives q = 1 - 0.25 = 0.75 and a resonance of
         // sqrt(0.75) / 2pi, about 0.138 Hz.
         const double q = 1.0 / (v.l * v.c) - (v.r / v.l) * (v.r / v.l);
@@ -123,8 +136,6 @@
             values.resonance_hz = std::sqrt(q) / TWO_PI;
             line(4, "Res. freq: ", format_value(num, values.resonance_hz, digits), " Hz");
         }
-    } else if (v.l * v.c == 0.0) {
-        line(4, "No resonance");
     } else {
         values.resonance_hz = 1.0 / (TWO_PI * std::sqrt(v.l * v.c));
         line(4, "Res. freq: ", format_value(num, values.resonance_hz, digits), " Hz");
@@ -165,7 +176,16 @@
         s.answer_unless(d == 0.0, "Divide by zero", v.c, -1.0 / d);
         break;
     }
-    case 3: s.frequency(FOUR_PI_SQUARED * v.l * v.c, MINUS_TWO_PI * v.c * v.z.im, -1.0); break;
+    case 3:
+        // A zero C is an open circuit at any frequency.
+        if (v.c == 0.0)
+            s.fail("Zero C");
+        else if (v.l == 0.0)
+            // R and C only: Im Z = -1/(wC), solved for F.
+            s.single_frequency(-1.0, TWO_PI * v.c * v.z.im);
+        else
+            s.frequency(FOUR_PI_SQUARED * v.l * v.c, MINUS_TWO_PI * v.c * v.z.im, -1.0);
+        break;
     case 4:
         // R is copied into Re Z before the check, so the panel sees it even when the check fails.
         v.z.re = v.r;
@@ -192,7 +212,16 @@
     // Im(1/Z) = wC - 1/(wL), solved for L here and for C on the next line.
     case 1: s.answer_unless(v.f == 0.0, "Zero Freq.", v.l, -1.0 / (w * (y.im - w * v.c))); break;
     case 2: s.answer_unless(v.f == 0.0, "Zero Freq.", v.c, (y.im + 1.0 / (w * v.l)) / w); break;
-    case 3: s.frequency(FOUR_PI_SQUARED * v.l * v.c, MINUS_TWO_PI * v.l * y.im, -1.0); break;
+    case 3:
+        // A zero L is a short at any frequency.
+        if (v.l == 0.0)
+            s.fail("Zero L");
+        else if (v.c == 0.0)
+            // R and L only: Im(1/Z) = -1/(wL), solved for F.
+            s.single_frequency(-1.0, TWO_PI * v.l * y.im);
+        else
+            s.frequency(FOUR_PI_SQUARED * v.l * v.c, MINUS_TWO_PI * v.l * y.im, -1.0);
+        break;
     case 4:
         if (w * v.l == 0.0)
             s.fail("Zero F or L");
@@ -232,8 +261,20 @@
         break;
     }
     case 3:
-        // Unlike the other circuits, the constant term depends on R and Re(1/Z).
-        s.frequency(FOUR_PI_SQUARED * v.l * v.c, MINUS_TWO_PI * v.l * y.im, v.r * y.re - 1.0);
+        if (v.l == 0.0) {
+            // The branch is R alone, so Im(1/Z) = wC gives F, unless R is zero too and the
+            // branch is a short.
+            if (v.r == 0.0)
+                s.fail("Zero R+iwL");
+            else
+                s.single_frequency(y.im, TWO_PI * v.c);
+        } else if (v.c == 0.0) {
+            // The circuit is the branch itself, so Im Z = wL gives F.
+            s.single_frequency(v.z.im, TWO_PI * v.l);
+        } else {
+            // Unlike the other circuits, the constant term depends on R and Re(1/Z).
+            s.frequency(FOUR_PI_SQUARED * v.l * v.c, MINUS_TWO_PI * v.l * y.im, v.r * y.re - 1.0);
+        }
         break;
     case 4: {
         const Complex branch{v.r, w * v.l};
